BadArgumentsGetAMessageNotACrash promises a message, but most of its cases check only the exit code, because the helper they use throws stderr away. A command line refused in silence would pass. When a plain run, such as a screenshot, ends with the wrong code, the failure shows a bare number and nothing the program said.

Refused arguments should have to print something, and so should a screenshot that cannot be written. A wrong exit code from the runs in the test's own data folder should show their stderr. Missing values and the unwritable screenshot should be separate tests. No existing check may be lost.

The weak point is `run`. It builds a shell command that ends in `>/dev/null 2>&1`, so both output streams are gone before the test can look at them, and it returns only an `int`. Each test that uses it can compare an exit code and nothing else.

That matters most in `BadArgumentsGetAMessageNotACrash`. Its name makes two promises, a message and no crash. The long row of `EXPECT_EQ(run(...), 2)` lines covers only the second one. The three cases at the end, where a value is missing, go through `runBare` and do look for "needs a number", so the message is checked there and nowhere else in that test.

Take `screenshot x.png --frames 0`. Today the check passes as soon as the exit code is 2. If the program returned 2 and printed nothing, the player would be left with no explanation and the test would stay green. With stderr kept, the same run has to satisfy two checks: the code is 2, and the captured text is not empty.

The second cost shows up when something fails. Suppose the first run in `ScreenshotsAreByteIdenticalAcrossRuns` crashes on a segmentation fault and the shell reports 139. The present assertion says that 139 is not equal to 0, and whatever the program or a sanitizer wrote is lost. Under the new check, the failure reads "exit code 139, not 0; it printed:" followed by the captured stderr, which is usually where the cause is named.

`runBare` already does the useful part: it sends stderr to a file from `tempPath`, reads it back and removes the file. Giving `run` an optional output pointer of the same kind would be the smallest step. I decide against that, because each caller would still have to declare a string, pass it, and remember to stream it into the assertion. The `runBare` calls show how easily that is forgotten: `EXPECT_EQ(runBare(args, &printed), 0)` has the text in hand and does not print it.

So I make a run return one value, `Outcome`, which holds the exit code and the text from stderr. One function, `capture`, runs the command, decodes the status and reads the file. `run` and `runBare` are then left with what really differs between them, namely the environment they set up and the optional `launch` prefix.

The exit check becomes a small function, `exits`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the captured text arrives without any work at the call site. It also keeps the choice between the two macros: the screenshot tests use `ASSERT_EQ` today, since comparing pictures makes no sense after a failed run, and they stay fatal with `ASSERT_TRUE`.

One detail in `capture` deserves care. The redirection is appended to a command that often ends in a digit, as in `--tap 3` or `--frames 0`. Without a space before the `>`, the shell would read that digit as a file descriptor number, and the argument would vanish from the command line. The appended text therefore starts with a space, as it does in both present helpers. I also avoid the name `launch` for this function, because `runBare` has a parameter with that name and it would hide the function.

The exit code keeps its present meaning. A normal exit gives the shell's status, and anything else gives -1. A program killed by a signal may therefore appear as 128 plus the signal number or as -1, depending on whether the shell stays in between. Neither value can be mistaken for the 0, 1 or 2 that these tests expect, so "not a crash" remains covered.

For the refused arguments I put the command lines in an array and loop over them with `SCOPED_TRACE`, so a failure names the arguments it belongs to. All sixteen command lines that expect 2 through `run` stay, together with the remarks on the wrapping frame number and on the level range. The loop uses non-fatal checks, so one bad case does not hide the ones after it.

I check only that the message is not empty. Pinning the wording would be stronger, but the one wording these lines establish for a refused argument is "needs a number" for a missing value, and the other texts would be guesses. The limit of this check is that an unrelated line on stderr would satisfy it too. It still catches a program that refuses in complete silence, which is the case that passes today.

The missing-value cases move into a test of their own and keep using `runBare`, its bare environment and the search for "needs a number". The screenshot into `no/such/folder` also gets its own test. It expects 1 where the others expect 2, because the arguments are fine and the failure comes from the file system. It also gains the requirement to print something, since a player whose picture was not saved probably has no other way to learn why.

The tests that run without a display need only to read the text from `out.printed`. Their checks stay the same: every line starts with "kickrun", the refusal to play is a single line that names the three alternatives, and the display that does not answer yields the "no display" line. The bound of `timeout 60` on that last run stays as well.

All the new expectations rest on the program reporting its refusals on stderr. The missing-value cases already prove that for their three command lines, and the test's name claims it for the rest, so I expect the other refusals to behave alike. If one of them turns out to be silent, that is precisely the defect this test is named after, and the trace will show which arguments cause it.

@@ -35,29 +35,49 @@
     void TearDown() override { std::filesystem::remove_all(dataDir()); }
 };
 
+// What one run did: its exit code as the shell gives it (-1 when there is none) and every line
+// it printed to stderr.
+struct Outcome {
+    int code = -1;
+    std::string printed;
+};
+
+// Whether a run ended with `code`; when it did not, the failed check shows what it printed.
+::testing::AssertionResult exits(const Outcome& out, int code) {
+    if (out.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << out.code << ", not " << code
+                                         << "; it printed:\n"
+                                         << out.printed;
+}
+
+// Runs a shell command, drops its stdout and keeps its stderr.
+Outcome capture(const std::string& cmd) {
+    std::string err = tempPath("kr-stderr") + ".txt";
+    // The space matters: a digit right before ">" would be read as a stream's number.
+    int status = std::system((cmd + " >/dev/null 2>'" + err + "'").c_str());
+    Outcome out;
+    out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    {
+        std::ifstream in(err);
+        out.printed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(err);
+    return out;
+}
+
 // Our own binary and fixed arguments only; the driver's leaks at exit are not ours to report.
-int run(const std::string& args) {
-    std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + kLeakCheck + " '" +
-                      std::string(KICKRUN_BINARY) + "' --data-dir '" + dataDir() + "' " + args +
-                      " >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Run as on a machine without a display or a chosen audio driver; every line it prints to
-// stderr goes to `*printed`.
+Outcome run(const std::string& args) {
+    return capture("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + kLeakCheck + " '" +
+                   std::string(KICKRUN_BINARY) + "' --data-dir '" + dataDir() + "' " + args);
+}
+
+// Run as on a machine without a display or a chosen audio driver.
 // `launch` goes before the program: variables of its own (a display that does not answer) and
 // a command to run it under.
-int runBare(const std::string& args, std::string* printed, const std::string& launch = "") {
-    std::string err = tempPath("kr-stderr") + ".txt";
-    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u SDL_AUDIODRIVER " +
-                      kLeakCheck + " " + launch + " '" + std::string(KICKRUN_BINARY) +
-                      "' --data-dir '" + dataDir() + "' " + args + " >/dev/null 2>'" + err + "'";
-    int status = std::system(cmd.c_str());
-    std::ifstream in(err);
-    printed->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::filesystem::remove(err);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+Outcome runBare(const std::string& args, const std::string& launch = "") {
+    return capture("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u SDL_AUDIODRIVER " +
+                   kLeakCheck + " " + launch + " '" + std::string(KICKRUN_BINARY) +
+                   "' --data-dir '" + dataDir() + "' " + args);
 }
 
 std::vector<char> slurp(const std::string& path) {
@@ -103,7 +123,9 @@
     }
 };
 
-TEST_F(AppModes, HeadlessRunsItsFramesAndExits) { EXPECT_EQ(run("--headless --frames 5"), 0); }
+TEST_F(AppModes, HeadlessRunsItsFramesAndExits) {
+    EXPECT_TRUE(exits(run("--headless --frames 5"), 0));
+}
 
 // The window mode (the default command), headless and screenshots, with no display and no sound
 // card: each runs its frames and says nothing but its own lines.
@@ -112,9 +134,9 @@
     for (std::string args : {std::string("--frames 3"), std::string("--headless --frames 3"),
                              "screenshot '" + shot + "' --frames 3"}) {
         SCOPED_TRACE(args);
-        std::string printed;
-        EXPECT_EQ(runBare(args, &printed), 0);
-        std::istringstream lines(printed);
+        Outcome out = runBare(args);
+        EXPECT_TRUE(exits(out, 0));
+        std::istringstream lines(out.printed);
         for (std::string line; std::getline(lines, line);)
             EXPECT_EQ(line.rfind("kickrun", 0), 0u) << line;
     }
@@ -129,12 +151,13 @@
 TEST_F(AppModes, PlayingWithoutADisplaySaysWhatWorksInstead) {
     for (std::string args : {"", "play", "play --level 3"}) {
         SCOPED_TRACE(args);
-        std::string printed;
-        EXPECT_EQ(runBare(args, &printed), 2);
-        ASSERT_FALSE(printed.empty());
-        EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+        Outcome out = runBare(args);
+        EXPECT_TRUE(exits(out, 2));
+        ASSERT_FALSE(out.printed.empty());
+        EXPECT_EQ(out.printed.find('\n'), out.printed.size() - 1) << out.printed;
         for (const char* named : {"--headless play --autoplay", "screenshot", "web build"})
-            EXPECT_NE(printed.find(named), std::string::npos) << named << " in: " << printed;
+            EXPECT_NE(out.printed.find(named), std::string::npos)
+                << named << " in: " << out.printed;
         EXPECT_FALSE(std::filesystem::exists(dataDir() + "/analytics.jsonl"));
     }
 }
@@ -142,12 +165,11 @@
 // A display that is named but does not answer must not turn into a game drawn where nobody
 // sees it (the video library's own fallback).
 TEST_F(AppModes, ADisplayThatDoesNotAnswerIsNoDisplay) {
-    std::string printed;
     // Bounded, in case some other video driver took over and opened a window after all.
-    EXPECT_EQ(runBare("play", &printed, "DISPLAY=:7391 XDG_RUNTIME_DIR=/nonexistent timeout 60"),
-              2);
-    EXPECT_NE(printed.find("kickrun: no display to show the game on"), std::string::npos)
-        << printed;
+    Outcome out = runBare("play", "DISPLAY=:7391 XDG_RUNTIME_DIR=/nonexistent timeout 60");
+    EXPECT_TRUE(exits(out, 2));
+    EXPECT_NE(out.printed.find("kickrun: no display to show the game on"), std::string::npos)
+        << out.printed;
 }
 
 TEST_F(AppModes, ScreenshotsAreByteIdenticalAcrossRuns) {
@@ -156,8 +178,8 @@
     std::remove(b.c_str());
     // In play, where the enemies roam by the game's random source.
     const std::string play = " --frames 130 --level 12 --tap 60:270,620 --tap 100:270,748";
-    ASSERT_EQ(run("screenshot '" + a + "'" + play), 0);
-    ASSERT_EQ(run("--screenshot '" + b + "'" + play), 0);
+    ASSERT_TRUE(exits(run("screenshot '" + a + "'" + play), 0));
+    ASSERT_TRUE(exits(run("--screenshot '" + b + "'" + play), 0));
     auto pa = slurp(a), pb = slurp(b);
     std::filesystem::remove(a);
     std::filesystem::remove(b);
@@ -173,7 +195,7 @@
         store.setInt(kr::keys::Level, 4);
     }
     std::string shot = tempPath("kr-shot-level") + ".png";
-    ASSERT_EQ(run("screenshot '" + shot + "' --frames 5 --level 12 --tap 2:270,480"), 0);
+    ASSERT_TRUE(exits(run("screenshot '" + shot + "' --frames 5 --level 12 --tap 2:270,480"), 0));
     EXPECT_GT(slurp(shot).size(), 100u);
     std::filesystem::remove(shot);
     kr::SqliteSettingsStore store(dir);
@@ -298,32 +320,51 @@
     EXPECT_TRUE(std::filesystem::exists(m.home + "/.local/share/kickrun/settings.db"));
 }
 
+// Refused with the exit code for a bad command line, and never in silence.
 TEST_F(AppModes, BadArgumentsGetAMessageNotACrash) {
-    EXPECT_EQ(run("--data-dir '' --headless --frames 1"), 2);
-    EXPECT_EQ(run("--data-dir= --headless --frames 1"), 2);
-    EXPECT_EQ(run("--data-dir relative/folder --headless --frames 1"), 2);
-    EXPECT_EQ(run("--headless --frames lots"), 2);
-    EXPECT_EQ(run("--headless --frames -3"), 2);
-    EXPECT_EQ(run("screenshot"), 2);
-    EXPECT_EQ(run("screenshot x.png --frames 0"), 2);
-    EXPECT_EQ(run("screenshot x.png --level -1"), 2);
-    EXPECT_EQ(run("screenshot x.png --tap 3"), 2);
-    EXPECT_EQ(run("screenshot x.png --seed -1"), 2);
-    EXPECT_EQ(run("screenshot x.png --tap 3:1,2junk"), 2);
-    EXPECT_EQ(run("screenshot x.png --tap -1:1,2"), 2);
-    EXPECT_EQ(run("screenshot x.png --tap 99999999999:1,2"), 2);  // would wrap to a small frame
-    EXPECT_EQ(run("screenshot x.png --tap 1:1e99,2"), 2);
-    // One level range everywhere: a win at the highest level must still store one more.
-    EXPECT_EQ(run("screenshot x.png --level 2147483647"), 2);
-    EXPECT_EQ(run("--headless play --autoplay --level 2147483647"), 2);
-    EXPECT_EQ(run("screenshot '" + ::testing::TempDir() + "no/such/folder/x.png' --frames 1"), 1);
-    // A missing value is named as such, not as an unexpected argument.
-    for (std::string args :
+    const char* const refused[] = {
+        "--data-dir '' --headless --frames 1",
+        "--data-dir= --headless --frames 1",
+        "--data-dir relative/folder --headless --frames 1",
+        "--headless --frames lots",
+        "--headless --frames -3",
+        "screenshot",
+        "screenshot x.png --frames 0",
+        "screenshot x.png --level -1",
+        "screenshot x.png --tap 3",
+        "screenshot x.png --seed -1",
+        "screenshot x.png --tap 3:1,2junk",
+        "screenshot x.png --tap -1:1,2",
+        "screenshot x.png --tap 99999999999:1,2",  // would wrap to a small frame
+        "screenshot x.png --tap 1:1e99,2",
+        // One level range everywhere: a win at the highest level must still store one more.
+        "screenshot x.png --level 2147483647",
+        "--headless play --autoplay --level 2147483647",
+    };
+    for (const char* args : refused) {
+        SCOPED_TRACE(args);
+        Outcome out = run(args);
+        EXPECT_TRUE(exits(out, 2));
+        EXPECT_FALSE(out.printed.empty()) << "refused without a message";
+    }
+}
+
+// A missing value is named as such, not as an unexpected argument.
+TEST_F(AppModes, AMissingValueIsNamedAsSuch) {
+    for (const char* args :
          {"--headless --frames", "screenshot x.png --frames", "screenshot x.png --level"}) {
-        std::string printed;
-        EXPECT_EQ(runBare(args, &printed), 2) << args;
-        EXPECT_NE(printed.find("needs a number"), std::string::npos) << args << ": " << printed;
-    }
+        SCOPED_TRACE(args);
+        Outcome out = runBare(args);
+        EXPECT_TRUE(exits(out, 2));
+        EXPECT_NE(out.printed.find("needs a number"), std::string::npos) << out.printed;
+    }
+}
+
+// The arguments are fine but the picture cannot be written: another exit code, and a message.
+TEST_F(AppModes, AScreenshotIntoAMissingFolderFailsWithAMessage) {
+    Outcome out = run("screenshot '" + ::testing::TempDir() + "no/such/folder/x.png' --frames 1");
+    EXPECT_TRUE(exits(out, 1));
+    EXPECT_FALSE(out.printed.empty()) << "failed without a message";
 }
 
 }  // namespace
